The menu test checks the label and mnemonic of the first plain line only. A disabled, checked or submenu item, or an item inside the submenu, could show a raw '&' or a literal underscore unnoticed. Cover the text and mnemonic of those items too, because keyboard users choose by that letter.

ShowsEachKindOfItemAsWindowsDoes reads a label and its underline flag from shown[0] alone. For the submenu's keys it checks the widget kind and, for keys[0], the check state, but not the text. GTK has different constructors for plain and check menu items, each with a variant that honours mnemonics and one that does not. The builder therefore probably makes that choice in more than one branch, and a mistake in the branch for check items would pass here.

Take the Notifications item, whose menu text is "&Notifications". If its widget were made with the plain-label constructor from the converted text, its label would read "_Notifications" with the underline flag off, and the user would see the underscore itself. If the text were not converted at all, the label would stay "&Notifications". The present lines accept both results. The new expectation wants "_Notifications" with the flag on, so the first mistake fails on the flag and the second on the label. Likewise keys[1], the unchecked CapsLock item, has to give "_CapsLock".

Both halves have to be checked together, since a correct label without the flag is still wrong on screen. I put the pair in a small lambda inside the test and call it for each text item, which avoids repeating two long GTK calls six times. A failure inside the lambda reports the lambda's own line, so I add the expected label to the flag's message; the label comparison already prints it. Extending the parameterized label suite instead would not help, because it calls gtkMnemonicLabel directly and cannot tell whether the menu uses the result for a given kind of item.

The separator has no text, so I leave it out of the label checks. The two checks on shown[0] keep their exact expectations and only move into the lambda. The checks on the submenu's keys belong after the assertion that there are two of them, so that the indexing is safe. The builder is documented to show the letter after '&' as the mnemonic without excepting any kind of item, so these expectations ask for nothing new from the program.

@@ -68,8 +68,16 @@
 };
 
 TEST_F(GtkMenuFromItems, ShowsEachKindOfItemAsWindowsDoes) {
-    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(shown[0])), "Port _2 \u00B7 Stick");
-    EXPECT_TRUE(gtk_menu_item_get_use_underline(GTK_MENU_ITEM(shown[0])));
+    // A label with its '_' is only half of a mnemonic: without use-underline GTK would show the
+    // underscore itself.
+    const auto expectMnemonic = [](GtkWidget* widget, const char* label) {
+        EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(widget)), label);
+        EXPECT_TRUE(gtk_menu_item_get_use_underline(GTK_MENU_ITEM(widget))) << label;
+    };
+    expectMnemonic(shown[0], "Port _2 \u00B7 Stick");
+    expectMnemonic(shown[1], "Port _1 \u00B7 pending");
+    expectMnemonic(shown[3], "_Notifications");
+    expectMnemonic(shown[4], "_Double tap");
     EXPECT_FALSE(GTK_IS_CHECK_MENU_ITEM(shown[0]));
     EXPECT_TRUE(gtk_widget_get_sensitive(shown[0]));
     EXPECT_FALSE(gtk_widget_get_sensitive(shown[1]));
@@ -85,6 +93,9 @@
     ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(keys[0]));
     EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(keys[0])));
     EXPECT_FALSE(GTK_IS_CHECK_MENU_ITEM(keys[1]));
+    // Nested items, checked or plain, get their mnemonics as the top level does.
+    expectMnemonic(keys[0], "_NumLock");
+    expectMnemonic(keys[1], "_CapsLock");
     // The Notifications and NumLock items are set active while the menu is built, yet no command
     // arrives, so the initial check state must not fire the callback.
     EXPECT_TRUE(chosen.empty());  // building checks items without choosing them
